A client that asks for its user-mode view of the shared block has no say in where the view lands, because the system always picks the address. A client that reopens its handle, or two processes that exchange pointers into the block, would like the view at a known address. Let the map request carry an optional preferred address as a 64-bit value at the start of its input. If the view cannot be placed there, the client should still get one where the system finds room. A zero value or a shorter input keeps today's behaviour.

`MapSharedBlockForCaller` passes `NULL` as the requested address to `MmMapLockedPagesSpecifyCache`, so the system always chooses where the view goes. The callback hands the routine `OutputBufferLength` only, so the routine does not even learn whether the request came with input. For a client that only follows the returned pointer, this is enough. It is awkward for one that stores pointers into the block and has to rebase them whenever its view moves.

The kernel call already has the parameter that is needed. In user mode, a non-`NULL` requested address asks for the view at that place in the current process. The routine runs in the sending thread, so the current process is the client, and an address that the client names means something there. The only missing part is a way for the client to name it, and the input buffer of the same control code is the natural carrier. The control code and the size of the answer can both stay as they are.

The first design question is whether the address is a demand or a wish. As a demand, a taken address would fail the request, and each client would need its own retry without one. I prefer a wish: the routine tries the preferred address first and, if that fails, maps once more with `NULL`. The client can compare the address it receives with the one it asked for and so learns whether the wish was met. This also suits the mapping call itself, which may place the view somewhere near the requested address and not exactly on it.

The wish also protects existing callers. A program that sends eight or more bytes of input with this request today has them ignored, whereas from now on the first eight are taken as an address. If those bytes are leftovers that name no usable place, the second attempt still gives the program a view. What can change for it is where the view lands, and I accept that, because callers have to use the returned address in any case.

Input shorter than `sizeof (ULONG64)` cannot hold the value. I could reject it, but such a request is mapped without complaint today, so I treat it like no input at all. A value of 0 becomes a `NULL` preferred address, which is what the mapping call already receives. Both cases therefore make exactly one attempt with the same arguments as now.

Two attempts need the exception guard twice. For `UserMode` a failed mapping raises instead of returning `NULL`, so each attempt must sit inside its own `__try`. Duplicating the block or looping around it would be hard to read, and a loop would also carry more locals across the point to which an exception returns. I move one guarded attempt into a static helper, `MapBlockView`, which takes the MDL and the wanted address and reports a status. The volatile `address` moves there with its comment, because that is now the only function in which the value has to survive an exception. In the caller, `address` becomes an ordinary local that the helper fills through a pointer.

The helper keeps both failure statuses: `STATUS_ACCESS_VIOLATION` when the call raises and `STATUS_INSUFFICIENT_RESOURCES` when it returns `NULL`. Since either one counts as a failed attempt, either one leads to the second try when an address was preferred. If the second attempt fails too, its status is the one that remains. A request without a preferred address never gets a second attempt, so a single failure still ends it with the status it has today.

The order around the buffers matters. The output buffer is retrieved before anything is mapped, so that a failure leaves no view to undo, and I keep the input on the same side of the mapping. If `WdfRequestRetrieveInputBuffer` fails although the length was sufficient, the request fails with that status and nothing has been mapped. For a buffered control code, input and output are the same system buffer, so the value must also be copied out before the answer is written. Copying it into `preferredAddress` ahead of the mapping satisfies that as well.

Take a request with 8 bytes of output and 8 bytes of input holding 0x10000000. At present the input is never looked at, the mapping call receives `NULL`, and the view lands wherever the system likes. With the change, `inputLength` is 8, `preferredAddress` becomes 0x10000000, and the first attempt asks for that place. If the range is free and acceptable to the system, the client gets its view there. If the call raises, the first status is `STATUS_ACCESS_VIOLATION`, and the second attempt runs with `NULL` as it does today.

Now take the same request with 4 bytes of input. The comparison of 4 with `sizeof (ULONG64)` fails, the input buffer is not retrieved, and `preferredAddress` stays `NULL`. There is one attempt with the system's choice of address, just as before.

The callback has to pass the input length along. `WDF_REQUEST_PARAMETERS` lists the output length before the input length, both as `size_t`, so a swap would compile silently. I keep that order in the routine's parameters, so that the call reads like the structure. The routine's comment also has to mention the preferred address and the fallback, because a reader would otherwise wonder why two attempts can happen.

Tests should pin down that a free preferred address is passed to the mapping call, and that a failure there still yields a view through a second attempt with `NULL`. They should also check that no input, 4 bytes of input and a zero value each lead to a single attempt with `NULL`. One more case should make both attempts fail and expect an error status with no view left behind. Whether the platform's implementation of the mapping call honours a requested address still has to be checked; if it does not, a test can only compare the returned address with the view that was really made.

@@ -1,18 +1,50 @@
 /* The block's user-mode views: made in the sending thread so that they land in the client's process. */
 
 #include "Private.h"
+
+/* Makes one attempt at a view in the current process: at wantedAddress or, when that is NULL,
+   wherever the system finds room. A failed attempt leaves nothing mapped. */
+static NTSTATUS MapBlockView (PMDL mdl, PVOID wantedAddress, PVOID* view)
+{
+    /* Volatile, so that the value is still reliable after an exception has left the __try block. */
+    PVOID volatile address = NULL;
+    NTSTATUS status = STATUS_SUCCESS;
+
+    /* For UserMode a failed mapping raises an exception instead of returning NULL; unhandled, it
+       would bring the system down. */
+    __try
+    {
+        address = MmMapLockedPagesSpecifyCache (mdl, UserMode, MmCached, wantedAddress, FALSE, NormalPagePriority);
+    }
+    __except (EXCEPTION_EXECUTE_HANDLER)
+    {
+        status = STATUS_ACCESS_VIOLATION;
+    }
+
+    if (NT_SUCCESS (status) && address == NULL)
+    {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    *view = address;
+    return status;
+}
 
 /* Answers the request for a user-mode view of the shared block and passes all other requests on to
    the device's queue. The callback checks the power state, the block, the handle's write access
    and the requestor mode, in that order, before it calls the mapping routine. That routine works
    under the handle's fileLock, gives a handle one view at a time, records the view and its process
-   in the file context, and completes the request on success and failure alike. */
-static void MapSharedBlockForCaller (PDEVICE_CONTEXT deviceContext, WDFREQUEST request, size_t outputLength)
+   in the file context, and completes the request on success and failure alike. The input may start
+   with a ULONG64, the address the client prefers for its view; 0 or a shorter input states no
+   preference, and a view that cannot be made there goes where the system finds room. */
+static void MapSharedBlockForCaller (PDEVICE_CONTEXT deviceContext, WDFREQUEST request, size_t outputLength,
+                                     size_t inputLength)
 {
     PFILE_CONTEXT fileContext = FileGetContext (WdfRequestGetFileObject (request));
     PVOID output = NULL;
-    /* Volatile, so that the value is still reliable after an exception has left the __try block. */
-    PVOID volatile address = NULL;
+    PVOID input = NULL;
+    PVOID preferredAddress = NULL;
+    PVOID address = NULL;
     NTSTATUS status;
     ULONG_PTR information = 0;
 
@@ -39,24 +71,26 @@
         status = WdfRequestRetrieveOutputBuffer (request, sizeof (ULONG64), &output, NULL);
     }
 
-    if (NT_SUCCESS (status))
+    if (NT_SUCCESS (status) && inputLength >= sizeof (ULONG64))
     {
-        /* For UserMode a failed mapping raises an exception instead of returning NULL; unhandled,
-           it would bring the system down. */
-        __try
+        /* Copied out now, because input and output can be the same buffer and the answer would
+           overwrite the value. */
+        status = WdfRequestRetrieveInputBuffer (request, sizeof (ULONG64), &input, NULL);
+        if (NT_SUCCESS (status))
         {
-            address = MmMapLockedPagesSpecifyCache (deviceContext->sharedBlockMdl, UserMode, MmCached, NULL, FALSE,
-                                                    NormalPagePriority);
-        }
-        __except (EXCEPTION_EXECUTE_HANDLER)
-        {
-            status = STATUS_ACCESS_VIOLATION;
+            preferredAddress = (PVOID) (ULONG_PTR) *(const ULONG64*) input;
         }
     }
 
-    if (NT_SUCCESS (status) && address == NULL)
+    if (NT_SUCCESS (status))
     {
-        status = STATUS_INSUFFICIENT_RESOURCES;
+        status = MapBlockView (deviceContext->sharedBlockMdl, preferredAddress, &address);
+        if (!NT_SUCCESS (status) && preferredAddress != NULL)
+        {
+            /* The preference is a wish, not a demand: the client sees from the answer where its
+               view really is. */
+            status = MapBlockView (deviceContext->sharedBlockMdl, NULL, &address);
+        }
     }
 
     if (NT_SUCCESS (status))
@@ -117,6 +151,7 @@
     }
     else
     {
-        MapSharedBlockForCaller (deviceContext, request, parameters.Parameters.DeviceIoControl.OutputBufferLength);
+        MapSharedBlockForCaller (deviceContext, request, parameters.Parameters.DeviceIoControl.OutputBufferLength,
+                                 parameters.Parameters.DeviceIoControl.InputBufferLength);
     }
 }
